The code that builds each demo invoice does everything in one long nested loop body: it draws the items, writes the tax rows, decides what is withheld and keeps the totals. The withholding rules are hard to follow there because the withheld total is built up across nested conditions. The three database reads also repeat the same run of positional query options. Make item generation, tax generation and querying readable on their own, with the shared query options stated once. The generated rows, their order and their values must stay exactly the same for every office and scale.

The loop body in `GerarDoEscritorio` does three jobs in sequence for each invoice. It draws the items and adds them up into `bruto`, it writes the tax rows through the `imposto` lambda, and it accumulates `retido`. The code after that formats `periodo` and probably builds the invoice row from those two totals. Only `bruto` and `retido` need to leave the first two jobs, so the body is much longer than its interface requires.

The withholding logic is the hardest part to read. `retido` starts at 0, grows by `iss` inside `if (cliente.empresa)`, and grows by `irrf` inside a second `if` nested in the first. To know what a given invoice withholds, a reader has to trace a mutable variable through two levels of nesting, with a capturing lambda declared in between. There are really only three outcomes: nothing, the ISS alone, or the ISS plus the IRRF.

The second repetition is in the queries. `CarregarClientes` calls `data::ExecutarSQL` twice, and `GerarNotasFiscais` calls it once. All three calls end with `true, false, -1, "", &session`. Those positional arguments say nothing at the call site, and two of them fill parameters that `data::ExecutarSQL` declares as unused. The session is the one that matters most, because leaving it out would silently fall back to the current session, and it comes at the very end.

I put the query options in one small function, `Consultar`, which takes the session, the SQL and the values. The values default to `nullptr`, as they do in `ExecutarSQL` itself. The office-owner query still passes `codigoEscrit`, which converts to `TSqlValues` as it does today. The fallback query and the office list have no placeholders, so they pass only the session and the SQL. The statement texts do not change by a character.

The items move to `GerarItens`, which takes the table set, the random source, the office code and the invoice number, and returns the total in cents. That return value becomes `bruto` in the caller, where it can now be `const`. Every other local of the item loop, such as `s`, `unitario` and `valor`, is used only to build the item row and the sum, so none of them needs to be visible outside.

The random source needs care. `Rng` is a plain value with a running state, so passing it by value would compile, yet each invoice would then draw from a copy and the caller's state would never advance past the items. Consecutive invoices could repeat their items, and later draws would shift. `GerarItens` therefore takes `Rng&`. The draws also keep their order: the item count first, then service, quantity and price for each item.

I leave the expression for `unitario` exactly as it is, although it draws from `rng` on both sides of a `+`. C++ does not fix which operand is evaluated first, so splitting it into two statements would be tidier, but it might change the generated prices with some compiler. This work is meant to change structure only, and anything that can alter a drawn value does not belong in it.

The taxes move to `GerarImpostos`, which receives the base, the ISS rate and whether the client is a company, and returns the withheld amount. Inside it I replace the accumulator with early returns. A client that is not a company returns 0 after the type 4 row. A company whose `irrf` is below 1000 returns `iss` after the type 6 row. Otherwise the type 1 row is written and the result is `iss + irrf`. Each outcome has its own return statement.

The condition is inverted along the way, so I check the boundary. Today the IRRF row is written when `irrf >= 1000`, and the new code leaves early when `irrf < 1000`. These are exact complements on integers, so an amount of exactly 1000 cents is still withheld. For a company with a base of 66600 cents, `irrf` is 999 and only the ISS is withheld. At 66700 cents it is 1001, and the type 1 row appears.

As a full example, take a company invoice with `bruto` at 100000 cents and `aliquotaIss` at 200. The present lines compute `iss` as 2000 and `irrf` as 1500, write types 4, 6 and 1 in that order, and leave `retido` at 3500. The new function writes the same three rows in the same order and returns 2000 + 1500, which is 3500. For a client that is not a company and has the same base, both forms write just the type 4 row of 2000 cents and give a withheld total of 0.

I consider making `imposto` compute its own amount from the rate, since every amount is `Percentual(bruto, aliquota)`. That shortens the calls, but the IRRF amount has to be known before deciding whether its row exists, so it would be calculated twice or handled as a special case. Keeping the amount as a parameter is simpler. The lambda stays local to `GerarImpostos`, because no other code writes tax rows.

I also consider a small struct for the office code and invoice number, since both new functions take that pair. With only two functions and two plain integers it would add a type and an unpacking step without removing much. A class holding the table set, the random source and the office would go further still, and it would hide which step consumes random numbers. Plain functions with explicit parameters keep that visible: `GerarItens` takes `rng`, and `GerarImpostos` does not.

Nothing changes for callers. `GerarNotasFiscais` keeps its signature, and the demo generator still calls it with a session and a scale. The three new functions go beside the existing helpers, ahead of their first use. `GerarNotasFiscais` can call `Consultar` in the same way it already calls `GerarDoEscritorio`. The comments about the item count, the price range, the quantity scale and the IRRF threshold move with the code they explain.

A test should pin down that the output is identical: generate a database before and after with the same offices and scale, then compare the item, tax and invoice tables row by row. The data should include a company and a person, plus an office without owners so that the fallback query runs. Comparing values matters more than counting rows, because a mistake in passing `rng` could still give plausible numbers. Checking that each company's withheld total equals the sum of its type 6 and type 1 rows would cover the new returns.

@@ -112,6 +112,13 @@
   return out + "." + std::to_string(codigo) + "@email.com.br";
 }
 
+// Runs a query on the session and returns it open with every row loaded; the values fill its :name
+// placeholders.
+data::TDataSetPtr Consultar(data::TSession& session, const std::string& sql,
+                            const data::TSqlValues& values = nullptr) {
+  return data::ExecutarSQL(sql, values, true, false, -1, "", &session);
+}
+
 // Each person's address is the first by PADRAO descending, then by code; the phone is the contact
 // with the lowest TIPOCONTATO in 0 to 5.
 std::vector<Cliente> CarregarClientes(data::TSession& session, int codigoEscrit) {
@@ -124,18 +131,18 @@
       "FROM PESSOAFINANCEIRO P ";
   // The office's owners first; a database without owners bills anyone who is
   // not an office.
-  data::TDataSetPtr ds = data::ExecutarSQL(
+  data::TDataSetPtr ds = Consultar(
+      session,
       kColunas +
           "WHERE P.CODIGOPESSOAFIN IN (SELECT IP.CODIGOPESSOAFIN FROM IMOVELPESSOA IP "
           "WHERE IP.CODIGOESCRIT = :CODIGOESCRIT AND IP.TIPOVINCULO = 1) ORDER BY P.CODIGOPESSOAFIN",
-      codigoEscrit, true, false, -1, "", &session);
+      codigoEscrit);
   // Fallback for an office with no IMOVELPESSOA rows of TIPOVINCULO 1; this query takes no
   // parameter.
   if (ds->IsEmpty())
-    ds = data::ExecutarSQL(kColunas +
-                               "WHERE NOT EXISTS (SELECT 1 FROM ESCRITORIO E WHERE E.CODIGOESCRIT = "
-                               "P.CODIGOPESSOAFIN) ORDER BY P.CODIGOPESSOAFIN",
-                           nullptr, true, false, -1, "", &session);
+    ds = Consultar(session, kColunas +
+                                "WHERE NOT EXISTS (SELECT 1 FROM ESCRITORIO E WHERE E.CODIGOESCRIT = "
+                                "P.CODIGOPESSOAFIN) ORDER BY P.CODIGOPESSOAFIN");
   std::vector<Cliente> out;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     Cliente c;
@@ -148,6 +155,55 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// Adds the random items of one invoice and returns their total in cents.
+int64_t GerarItens(TableSet& t, Rng& rng, int codigoEscrit, int numero) {
+  int64_t bruto = 0;
+  // The item count is the weighted choice plus one.
+  const int itens = rng.Weighted({6, 3, 1}) + 1;
+  for (int seq = 1; seq <= itens; ++seq) {
+    const Servico& s = rng.Pick(Servicos());
+    const int quantidade = rng.Int(1, s.maxQuantidade);
+    // For a 15000 to 90000 range, this draws 150 to 900 reais times 100, plus 0, 50 or 90 cents.
+    const int64_t unitario = int64_t(rng.Int(int(s.minCents / 100), int(s.maxCents / 100))) * 100 + rng.Pick(kCentavos);
+    const int64_t valor = unitario * quantidade;
+    bruto += valor;
+    // Quantity is stored scaled by 10000, so 2 becomes 20000.
+    t["NOTAFISCALITEM"].Add({{"CODIGOESCRIT", codigoEscrit},
+                             {"CODIGONOTAFISCAL", numero},
+                             {"SEQ", seq},
+                             {"DESCRICAO", s.descricao},
+                             {"COMPLEMENTO", *s.complemento ? Variant(s.complemento) : kNull},
+                             {"QUANTIDADE", Percent4(int64_t(quantidade) * 10000)},
+                             {"VALORUNITARIO", Money(unitario)},
+                             {"VALOR", Money(valor)}});
+  }
+  return bruto;
+}
+
+// Adds the tax rows of one invoice, all based on its gross value, and returns the withheld cents.
+int64_t GerarImpostos(TableSet& t, int codigoEscrit, int numero, int64_t bruto, int aliquotaIss, bool empresa) {
+  auto imposto = [&](int tipo, int aliquota, int64_t valor) {
+    t["NOTAFISCALIMPOSTO"].Add({{"CODIGOESCRIT", codigoEscrit},
+                                {"CODIGONOTAFISCAL", numero},
+                                {"TIPOIMPOSTO", tipo},
+                                {"BASECALCULO", Money(bruto)},
+                                {"ALIQUOTA", Money(aliquota)},
+                                {"VALOR", Money(valor)}});
+  };
+  // A type 4 row is written for every invoice; only companies add the type 6 row with the same ISS
+  // value and have it withheld.
+  const int64_t iss = Percentual(bruto, aliquotaIss);
+  imposto(4, aliquotaIss, iss);
+  if (!empresa) return 0;
+  imposto(6, aliquotaIss, iss);
+  // IRRF under R$ 10,00 is not withheld: 1.5% of 66600 cents rounds to 999 and is skipped; 66700
+  // cents gives 1001 and is withheld.
+  const int64_t irrf = Percentual(bruto, kAliquotaIrrf);
+  if (irrf < 1000) return iss;
+  imposto(1, kAliquotaIrrf, irrf);
+  return iss + irrf;
 }
 
 void GerarDoEscritorio(TableSet& t, data::TSession& session, int codigoEscrit, int ordem, int scale) {
@@ -169,55 +225,8 @@
       // 15 and 21.
       const int emissao = civil::Day(2026, mes, 2 + (k * 26) / porMes);
 
-      int64_t bruto = 0;
-      // The item count is the weighted choice plus one.
-      const int itens = rng.Weighted({6, 3, 1}) + 1;
-      for (int seq = 1; seq <= itens; ++seq) {
-        const Servico& s = rng.Pick(Servicos());
-        const int quantidade = rng.Int(1, s.maxQuantidade);
-        // For a 15000 to 90000 range, this draws 150 to 900 reais times 100, plus 0, 50 or 90
-        // cents.
-        const int64_t unitario = int64_t(rng.Int(int(s.minCents / 100), int(s.maxCents / 100))) * 100 + rng.Pick(kCentavos);
-        const int64_t valor = unitario * quantidade;
-        bruto += valor;
-        // Quantity is stored scaled by 10000, so 2 becomes 20000.
-        t["NOTAFISCALITEM"].Add({{"CODIGOESCRIT", codigoEscrit},
-                                 {"CODIGONOTAFISCAL", numero},
-                                 {"SEQ", seq},
-                                 {"DESCRICAO", s.descricao},
-                                 {"COMPLEMENTO", *s.complemento ? Variant(s.complemento) : kNull},
-                                 {"QUANTIDADE", Percent4(int64_t(quantidade) * 10000)},
-                                 {"VALORUNITARIO", Money(unitario)},
-                                 {"VALOR", Money(valor)}});
-      }
-
-      const int64_t iss = Percentual(bruto, aliquotaIss);
-      int64_t retido = 0;
-      // Captures numero and bruto by reference, so each row gets the current invoice's key and
-      // gross value as its base.
-      auto imposto = [&](int tipo, int aliquota, int64_t valor) {
-        t["NOTAFISCALIMPOSTO"].Add({{"CODIGOESCRIT", codigoEscrit},
-                                    {"CODIGONOTAFISCAL", numero},
-                                    {"TIPOIMPOSTO", tipo},
-                                    {"BASECALCULO", Money(bruto)},
-                                    {"ALIQUOTA", Money(aliquota)},
-                                    {"VALOR", Money(valor)}});
-      };
-      // A type 4 row is written for every invoice; only companies add the type 6 row with the same
-      // ISS value and have it subtracted.
-      imposto(4, aliquotaIss, iss);
-      if (cliente.empresa) {
-        imposto(6, aliquotaIss, iss);
-        retido += iss;
-        // IRRF under R$ 10,00 is not withheld.
-        const int64_t irrf = Percentual(bruto, kAliquotaIrrf);
-        // 1.5% of 66600 cents rounds to 999 and is skipped; 66700 cents gives 1001 and is
-        // withheld.
-        if (irrf >= 1000) {
-          imposto(1, kAliquotaIrrf, irrf);
-          retido += irrf;
-        }
-      }
+      const int64_t bruto = GerarItens(t, rng, codigoEscrit, numero);
+      const int64_t retido = GerarImpostos(t, codigoEscrit, numero, bruto, aliquotaIss, cliente.empresa);
 
       char periodo[16];
       std::snprintf(periodo, sizeof periodo, "%02d/2026", mes);
@@ -256,8 +265,7 @@
 
   std::vector<int> escritorios;
   {
-    data::TDataSetPtr ds = data::ExecutarSQL("SELECT CODIGOESCRIT FROM ESCRITORIO ORDER BY CODIGOESCRIT", nullptr,
-                                             true, false, -1, "", &session);
+    data::TDataSetPtr ds = Consultar(session, "SELECT CODIGOESCRIT FROM ESCRITORIO ORDER BY CODIGOESCRIT");
     for (ds->First(); !ds->Eof(); ds->Next()) escritorios.push_back(ds->Fields(0)->AsInteger());
   }
   // The position, not the office code, picks the ISS rate, so the fourth office reuses the first
